The steps that bring a program up in a tab each write out their own checks, and they check different things. The first tab's title label is compared with its program, the second tab gets neither a title nor a program id check, and the browser's tab gets only the id check. The wait for a tab to come forward is also written out three times with two different time limits. Please have each of the three tabs checked in the same way for connection, program id, title and rows, and make the row comparison easier to read. No existing check may be lost.

The journey connects three programs in three tabs, and each of those steps decides for itself what a connected tab means. All three wait for `connectedToLive()` with `patience` and all three end in `expectHistoryThenLiveRows()`, but what stands between the two differs. The first step compares `liveTitleLabel()` with the program's title, the second compares nothing, and the third compares `live()->liveProgramId`.

The differences do not follow from what the steps are about. A second tab that shows the right rows under the wrong title passes today, and so does a browser's tab whose label still holds some other text. Nothing suggests that these omissions are deliberate. They are what happens when the same idea is typed three times.

The same holds for bringing a tab forward. The comparison of `frame(0)->currentPage()` with the controller's window is written in `selectTab()`, after the new tab opens, and again where the browser's program has to come to the front. The last of these passes `patience`, while the other two rely on the default limit of `waitUntil()`.

I therefore want one expectation at the level of a tab, `expectTabToFollow()`, which takes the tab's index, the program id and the word that is hidden, if any. It waits for the connection, checks the program id, checks the title label, and then hands over to `expectHistoryThenLiveRows()`. Each tab gets the union of what the three steps check now, so nothing is lost and all three tabs gain something.

The added checks should hold with the program as it stands. The title label is already compared directly after the connection in the first tab, and the program id directly after it in the browser's tab. All three tabs are `MainViewController` objects, so the same order of events applies to each of them. The expected title comes from `service.stream(liveProgramId)->program().title`, which is the source the first step already uses.

`live()` returns an optional, and the present third step dereferences it without asking whether it holds a value. In a shared function I assert that first, so a tab that reports a connection without a program produces a readable failure. The assertion costs nothing when the value is there.

I considered moving the connection wait into `expectHistoryThenLiveRows()` itself. That would give the function a name that no longer covers what it does, even though the view it already takes would be enough for the wait. Keeping it as the part about rows, with the tab-level function above it, leaves both names honest.

The row function does need some clearing, though. It filters the served comments with a lambda that tests `hiddenWord.isEmpty()` anew for each comment, and its loop carries the sentence format of a gift beside the plain comparison. I move the filter to `servedWithout()` and the comparison of one row to `expectRowToShow()`. What remains is a size check and a walk over two lists that line up by index.

The empty word is the case to be careful with, because `contains()` with an empty string is true for any text. With a hidden word of "履歴", a served comment "履歴コメント3" is removed both now and afterwards, and a live comment without that word stays. With an empty word the present lambda returns false for "履歴コメント3" because of its first condition. The new function does not call `removeIf` at all then, so the comment stays in the list just the same.

For a gift, suppose the served text is "花束" and the row reads "🎁 Aさんがギフト「花束（100pt）」を贈りました". The present branch looks for the leading "🎁 " and for "「花束（", and `expectRowToShow()` asks for exactly those two things with the same failure text. A row reading "花束" alone fails before and after. An ordinary comment is still compared for equality over its whole text.

For the tab in front I add `tabComesForward()`, which returns the result of the wait so that each caller can say in its own words what went wrong. It uses `patience` throughout. For `selectTab()` and the new tab this changes only how long a failing run may wait, since a wait ends as soon as its condition is true. In the browser's step I leave the direct comparison of `currentPage()` alone, because turning it into a wait would weaken it.

The order of two checks shifts. The first window's full title is now compared after the rows instead of before them, and the same goes for the page in front in the browser's step. Neither value should change while the rows arrive: the window title names the program and its provider, and the fake browser's tab is not changed again within that step. I keep the literal window title in the first step, since it pins the exact format and is not derived from the program.

A shared function has the drawback that a failure points at the same line for each tab. A `SCOPED_TRACE` with the program id solves that, and the existing trace of the row index still surrounds each row's comparison. The callers wrap the new function in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside it leaves only that function. This also stops a step whose rows never arrive, where today it would run on into checks that build on them.

The journey itself is the test here, so there is no separate case to write. What it should pin down afterwards is that the second tab carries its own program id and title, that the browser's tab carries its title as well as its id, and that the muted word is still left out of the third tab's rows.

@@ -405,7 +405,16 @@
         // if the two ever differ.
         QTabBar *tabs = frame(0)->tabWidget()->tabBar();
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(int(index)).center());
-        ASSERT_TRUE(waitUntil([&] { return frame(0)->currentPage() == controller(index)->window(); }));
+        ASSERT_TRUE(tabComesForward(index)) << "the click left tab " << index << " behind";
+    }
+
+    // Waits until the tab is the page in front, whether a click, a menu command or the browser is
+    // to bring it there. The caller says in its own message what should have done so.
+    bool tabComesForward(std::size_t index) const
+    {
+        // The long limit costs time only when the tab stays behind; otherwise the wait ends as
+        // soon as the page has changed.
+        return waitUntil([&] { return frame(0)->currentPage() == controller(index)->window(); }, patience);
     }
 
     void signInThroughTheSignInWindow()
@@ -440,6 +449,48 @@
         EXPECT_TRUE(waitUntil([&] { return shownSystemRows(view(0)).contains(L10n::loginCompleted()); }));
     }
 
+    // The tab is connected to the program, names it in its header and shows
+    // its rows; rows with `hiddenWord` are left out.
+    void expectTabToFollow(std::size_t index, const QString &liveProgramId, const QString &hiddenWord = {})
+    {
+        // Every tab is checked by the same lines, so a failure has to name the program it is about.
+        SCOPED_TRACE(liveProgramId.toStdString());
+        ASSERT_TRUE(waitUntil([&] { return view(index)->connectedToLive(); }, patience))
+            << "tab " << index << " never connected";
+        // Asserted before it is read: a connected tab without a program would otherwise be read
+        // through an empty optional.
+        ASSERT_TRUE(view(index)->live()) << "tab " << index << " is connected to no program";
+        EXPECT_EQ(view(index)->live()->liveProgramId, liveProgramId);
+        EXPECT_EQ(view(index)->liveTitleLabel()->text(), service.stream(liveProgramId)->program().title);
+        expectHistoryThenLiveRows(view(index), liveProgramId, hiddenWord);
+    }
+
+    // What the stream has served, in order, without the comments that hold
+    // `hiddenWord`; everything when the word is empty.
+    static QList<FakeComment> servedWithout(const FakeCommentStream &stream, const QString &hiddenWord)
+    {
+        QList<FakeComment> served = stream.servedComments();
+        // Every text contains the empty string, so an empty word must not reach the filter.
+        if (!hiddenWord.isEmpty())
+            served.removeIf([&](const FakeComment &comment) { return comment.text.contains(hiddenWord); });
+        return served;
+    }
+
+    // The text of one row against the comment or gift it stands for.
+    static void expectRowToShow(const QString &shown, const FakeComment &comment)
+    {
+        if (comment.kind != FakeComment::Kind::gift) {
+            EXPECT_EQ(shown, comment.text);
+            return;
+        }
+        // The served text of a gift is the item's name, while the table shows a whole sentence
+        // around it. The start and the bracketed name are compared, which leaves out the giver
+        // and the points.
+        // "🎁 <giver>さんがギフト「<item>（<points>pt）」を贈りました"
+        EXPECT_TRUE(shown.startsWith(QStringLiteral("🎁 ")) && shown.contains(QStringLiteral("「%1（").arg(comment.text)))
+            << shown.toStdString() << " for the gift " << comment.text.toStdString();
+    }
+
     // Every comment and gift the stream served the window is shown once, in
     // order: the whole history first, then live comments; rows with
     // `hiddenWord` are left out.
@@ -454,27 +505,16 @@
         ASSERT_TRUE(waitUntil([&] { return shownChats(target).size() >= history + 3; }, patience))
             << "rows: " << joined(shownChats(target)).toStdString();
         const QStringList shown = shownChats(target);
-        QList<FakeComment> served = stream.servedComments();
         // The same rows are taken out of the expected list that muting hides in the table, so both
         // lists line up again by index.
-        served.removeIf([&](const FakeComment &comment) { return !hiddenWord.isEmpty() && comment.text.contains(hiddenWord); });
+        const QList<FakeComment> served = servedWithout(stream, hiddenWord);
         // The table may lag behind the stream but cannot show more than was served. Comparing just
         // the first shown.size() entries therefore allows for comments still on their way, while a
         // lost, repeated or swapped row shows up as a mismatch.
         ASSERT_GE(served.size(), shown.size()) << joined(shown).toStdString();
         for (int index = 0; index < shown.size(); ++index) {
             SCOPED_TRACE(index);
-            const FakeComment &comment = served[index];
-            // The served text of a gift is the item's name, while the table shows a whole sentence
-            // around it. The start and the bracketed name are compared, which leaves out the giver
-            // and the points.
-            if (comment.kind == FakeComment::Kind::gift) {
-                // "🎁 <giver>さんがギフト「<item>（<points>pt）」を贈りました"
-                EXPECT_TRUE(shown[index].startsWith(QStringLiteral("🎁 ")) && shown[index].contains(QStringLiteral("「%1（").arg(comment.text)))
-                    << shown[index].toStdString() << " for the gift " << comment.text.toStdString();
-            } else {
-                EXPECT_EQ(shown[index], comment.text);
-            }
+            expectRowToShow(shown[index], served[index]);
             // Holds in both directions: with 20 history comments, rows 0 to 19 must carry the
             // prefix and row 20 onwards must not. With a hidden word `history` is 0, so no row may
             // carry it.
@@ -495,10 +535,9 @@
         // not get it back by itself.
         activate(frame(0));
         QTest::keyClick(view(0)->liveUrlTextField(), Qt::Key_Return);
-        ASSERT_TRUE(waitUntil([&] { return view(0)->connectedToLive(); }, patience));
-        EXPECT_EQ(view(0)->liveTitleLabel()->text(), service.stream(firstLive)->program().title);
+        ASSERT_NO_FATAL_FAILURE(expectTabToFollow(0, firstLive));
+        // Written out in full and not put together from the program, so that it pins the format.
         EXPECT_EQ(controller(0)->window()->title(), QStringLiteral("テスト番組：ループバック配信 - テスト配信者"));
-        expectHistoryThenLiveRows(view(0), firstLive);
         // The filtered list is as long as the full one only if each recorded token contains
         // "access-1"; a single request with another token makes the counts differ.
         EXPECT_EQ(service.account().bearerTokens().filter(QStringLiteral("access-1")).size(),
@@ -768,10 +807,9 @@
         ASSERT_EQ(frame(1), frame(0)) << "the new tab opened in a window of its own";
         // The new tab has to be the current page before anything is typed, since its address field
         // cannot take the focus while it is hidden.
-        ASSERT_TRUE(waitUntil([&] { return frame(0)->currentPage() == controller(1)->window(); }));
+        ASSERT_TRUE(tabComesForward(1)) << "the new tab stayed behind";
         typeLiveIdAndPressReturn(view(1), secondLive);
-        ASSERT_TRUE(waitUntil([&] { return view(1)->connectedToLive(); }, patience));
-        expectHistoryThenLiveRows(view(1), secondLive);
+        ASSERT_NO_FATAL_FAILURE(expectTabToFollow(1, secondLive));
         EXPECT_EQ(frame(0)->tabWidget()->count(), 2);
         EXPECT_TRUE(frame(0)->tabWidget()->tabBar()->isVisible());
         // For the picture: the gifts' images have come and their rows' flashes gone.
@@ -887,11 +925,10 @@
                                         service.stream(browsersLive)->program().title);
         ASSERT_TRUE(waitUntil([&] { return windowCount() == 3; }, patience)) << "the browser's program opened no tab";
         EXPECT_EQ(frame(2), frame(0));
-        ASSERT_TRUE(waitUntil([&] { return view(2)->connectedToLive(); }, patience));
-        EXPECT_EQ(view(2)->live()->liveProgramId, browsersLive);
+        // A window opened after the word was muted hides it as well.
+        ASSERT_NO_FATAL_FAILURE(expectTabToFollow(2, browsersLive, mutedWord));
+        // Compared without a wait: a tab that follows its program has to be in front by now.
         EXPECT_EQ(frame(0)->currentPage(), controller(2)->window());
-        // A window opened after the word was muted hides it as well.
-        expectHistoryThenLiveRows(view(2), browsersLive, mutedWord);
     }
 
     // With another program in front, the browser showing a program that a
@@ -905,8 +942,7 @@
         service.browser().setCurrentTab(service.pages().watchPageUrl(secondLive).toString());
         // At the start the third tab is in front, as followTheBrowsersTab() left it, so seeing the
         // second one proves a real change.
-        ASSERT_TRUE(waitUntil([&] { return frame(0)->currentPage() == controller(1)->window(); }, patience))
-            << "the tab of the browser's program stayed behind";
+        ASSERT_TRUE(tabComesForward(1)) << "the tab of the browser's program stayed behind";
         EXPECT_EQ(windowCount(), 3u) << "a program already shown opens no tab";
     }
 
